The SHELX writer tests that use the code-built structure get a C-centred, centrosymmetric cell and no other lattice. Occupancies in the written file depend on the lattice and on the inversion, so a wrong factor elsewhere could pass unnoticed. Please cover P, A, B, C, I and F lattices with the inversion, and P, C and F without it, checking the general multiplicity and the written occupancies.

The centred() builder fixes its lattice in three separate fields: hmSymbol is "C 1 2/m 1", latticeName is "C" and latticeCode is 4. It also sets acentric to 0. A test that calls it therefore starts from one combination of centring and inversion. generalMultiplicity is documented as the number of symmetry lines, times 2 when the inversion at the origin completes them, times 2 for A, B, C and I, 3 for R and 4 for F. With two lines and a C lattice this gives 8, which says nothing about the P or F factor, or about a crystal without the inversion.

I let centred() take the lattice letter, with 'C' as the default, so a call without an argument still builds the same document. The code comes from latticeCodeFromLetter, which maps 'C' to 4, and the same letter goes into the symbol and the name. The alternative is to overwrite those three fields in each test, but then they can easily drift apart. I do not make the inversion a parameter, because the new test can set acentric directly and shorten the symbol to match.

The expected numbers follow from counting positions. For F with the inversion, the general multiplicity is 2 x 2 x 4 = 16 and the origin has 4 positions, so O1 is written as 10 plus 4/16, which is 10.2500000. If the F factor were wrongly 2, the general multiplicity would be 8 and O1 would come out as 10.5000000. For C without the inversion, the multiplicity is 4 and the origin has 2 positions, giving 10.5000000. Under the present builder the F case cannot be requested at all, and centred() only gives the C case with 8.

The origin is a useful site because the twofold operator and the inversion both leave it in place, so its share is 1/4 with the inversion and 1/2 without it, whatever the centring. Fe1 sits in a general position, so its share is always 1 and its occupancy field must stay 10.6000000. Checking both sites catches an error in the general multiplicity as well as one in the count of positions for a special site. I leave R out of the table, because these two monoclinic lines do not form a group with the rhombohedral translations.

The expected fractions, 1/4 and 1/2, are exact in binary, so the seven printed decimals bring no rounding doubt. Each case uses its own session and its own file name, so neither scattering numbers nor an existing file carries over, and SCOPED_TRACE names the lattice when a check fails. latticeCodeFromLetter returns 1 for an unknown letter, so a mistyped letter would act as P, and the multiplicity check would expose it wherever a centred lattice is expected.

@@ -17,17 +17,18 @@
 namespace tessera {
 namespace {
 
-/// A C2/m structure held as a document ready for export.
-CrystalDocument centred() {
+/// A 2/m structure held as a document ready for export: C2/m, or the same lines on another
+/// lattice (P A B C I F).
+CrystalDocument centred(char lattice = 'C') {
   // The angles are given in radians, and the CELL line below prints them as 90.000000 and
   // 110.000000 degrees.
   CrystalDocument doc = test::p1Document("centred", {9.0f, 8.0f, 5.0f, kRightAngle, 110.0f * kDegToRad, kRightAngle});
   CrystalRecord& c = doc.crystals[0];
-  c.hmSymbol = "C 1 2/m 1";
+  c.hmSymbol = std::string(1, lattice) + " 1 2/m 1";
   c.xyzLines = {"-X,Y,-Z; ", "X,Y,Z; "};  // the identity need not come first
   c.acentric = 0;
-  c.latticeName = "C";
-  c.latticeCode = 4;
+  c.latticeName = std::string(1, lattice);
+  c.latticeCode = latticeCodeFromLetter(lattice);
   Site general = test::siteAt("Fe1", 0.1f, 0.2f, 0.3f, 26);
   general.ortepType = 8;
   general.aniso = {0.011f, 0.012f, 0.013f, 0.001f, 0.002f, 0.003f};
@@ -75,6 +76,38 @@
   EXPECT_EQ(second.document.crystals[0].acentric, 0);
 }
 
+// The origin keeps 1/4 of the general positions with the inversion and 1/2 without it, on
+// every lattice; Fe1 is in a general position, so its occupancy is written unscaled.
+TEST(ShelxWriter, OccupanciesFollowTheLatticeAndTheInversion) {
+  struct Case {
+    char lattice;
+    int acentric;
+    int multiplicity;
+    const char* originOccupancy;
+  };
+  const Case cases[] = {
+      {'P', 0, 4, "10.2500000"}, {'A', 0, 8, "10.2500000"},  {'B', 0, 8, "10.2500000"},
+      {'C', 0, 8, "10.2500000"}, {'I', 0, 8, "10.2500000"},  {'F', 0, 16, "10.2500000"},
+      {'P', 1, 2, "10.5000000"}, {'C', 1, 4, "10.5000000"},  {'F', 1, 8, "10.5000000"},
+  };
+  test::ScratchDir dir;
+  for (const Case& k : cases) {
+    const std::string name = std::string(1, k.lattice) + (k.acentric == 1 ? "-acentric" : "-centric");
+    SCOPED_TRACE(name);
+    test::TestSession s;
+    s.document = centred(k.lattice);
+    CrystalRecord& c = s.document.crystals[0];
+    c.acentric = k.acentric;
+    if (k.acentric == 1) c.hmSymbol = std::string(1, k.lattice) + " 1 2 1";
+    EXPECT_EQ(generalMultiplicity(c), k.multiplicity);
+    ASSERT_TRUE(s.exportTo("shelx", dir.path() / (name + ".ins")));
+    const std::string written = test::readFile(dir.path() / (name + ".ins"));
+    EXPECT_NE(written.find("Fe1     1 0.1000 0.2000 0.3000 10.6000000 "), std::string::npos) << written;
+    EXPECT_NE(written.find(std::string("O1      3 0.0000 0.0000 0.0000 ") + k.originOccupancy + "\n"), std::string::npos)
+        << written;
+  }
+}
+
 TEST(ShelxWriter, MultiplicitiesCentringOccupantsAndMissingFactors) {
   test::ScratchDir dir;
   test::TestSession s;
